A text (ascii) PLY file that declares its vertex coordinates as double or float64 is not recognised as having positions, although the numbers look just like those of a float file. Many exporters write double by default, so ordinary meshes are lost over one header word. Text PLY files should load with double or float64 positions, and their double normals, colours (as fractions, like float colours) and confidence should be picked up too. Where a file also has the same property in a type accepted today, that one must still be used. Binary files must behave as they do now.

The vertex header loop in load_ply recognises a property by comparing the whole line against fixed beginnings. The comment there says that positions and normals count only when stored as float or float32, and the confidence branch has the same two spellings. A line such as "property double x" matches no branch. It still goes through skip_vertex_property, which adds its size to vert_len, but pos_offset stays at -1, the value that marks an absent property.

In text mode that restriction has no basis in the data. The offsets are counted in tokens there, and a double is one token just like a float, so the position of x in the row is known exactly. Only the header word differs. Binary is another matter: a double takes 8 bytes, and the binary vertex reader is told where a property starts but not how wide it is. It probably takes four-byte floats at that offset. Accepting double there would hand it wrong numbers, so I keep binary out of this and collect double properties only when binary is false.

Take an ascii header with double x, y and z. Under the present lines the loop ends with vert_len 3 and pos_offset -1, so scan_vertices_text is told that there are no positions, and the load probably fails. With the new lines x is noted at offset 0, vert_len is still 3, and pos_offset becomes 0 after the loop. Those are the same values that a header with float x, y and z gives, so the text reader needs no new argument.

The obvious way is to add "property double x" and its relatives to the existing lists of beginnings. I decide against that because these lists match by prefix and the last match wins. A text file with float x, y, z followed by a double property called x_orig has pos_offset 0 today. With the longer list, the x_orig line would move pos_offset to 3, and a file whose positions are found correctly today would get the wrong ones.

Colours have a similar trap. The branch for float colours sets colors_are_floats to true, and the uchar branch does not set it back. If a double red came before a uchar red and shared the float branch, the uchar offset would be kept while the flag still said float, so byte values would be taken as fractions. That file has uchar colours today and must keep them.

So I hold the double offsets apart in a small struct, DoubleOffsets, whose members all start at -1. The loop fills it only from lines that none of the existing branches took. After the loop, each double offset is used only where the ordinary one is still -1. The colour flag is set in the same step that adopts the double colour offset, so the two cannot disagree. The result does not depend on whether the double or the float property comes first in the header.

The second safeguard is that the new match compares the whole name. The character after the name has to be white space or the end of the string, which also covers a line ending in a carriage return. A header with only double x_orig therefore does not pass for one with positions. The existing float matches keep their looser prefix rule, because tightening them could change files that are accepted today.

As an example with both kinds, take an ascii header with float x, y, z and then double x, y, z. Today pos_offset is 0 and vert_len is 6. With the new lines the double x is noted at offset 3, but pos_offset is already 0 and stays there. If the double triple comes first, the float x sets pos_offset to 3 as it does now, and the noted 0 is ignored. As with float, only the x, nx or red line is looked at, and the other two components are assumed to follow it directly.

One visible effect goes beyond files without positions. A text file with float coordinates and double normals has those normals passed over today, and afterwards normal_offset points at them. The same holds for double colours and double confidence. That is wanted, since the data is in the file, but the stored precision is still single, because the mesh keeps Vec<3, float> and float values. I still have to check that scan_vertices_text parses tokens without regard to the declared type, which the one-token counting strongly suggests.

Tests should load a small ascii file through TriMesh::read with double positions and again with float64, and compare the vertices with those of a float twin. Another should carry double normals, fractional colours and confidence. The precedence cases matter most: float x with a double x on either side of it, float x followed by double x_orig, and a double red before a uchar red, which must still give byte colours. A binary header with double x should give the same outcome as it does now.

@@ -79,6 +79,40 @@
   return false;
 }
 
+// Where a text header declares vertex properties as double or float64; -1 marks one that is absent.
+struct DoubleOffsets {
+  int pos = -1;
+  int normal = -1;
+  int color = -1;
+  int confidence = -1;
+};
+
+// True for a double or float64 property line with exactly this name. For example, "x" does not
+// accept "property double x_orig".
+bool is_double_property(const char* line, const char* name) {
+  for (const char* start : {"property double ", "property float64 "}) {
+    if (!has_prefix_nocase(line, start)) continue;
+    const char* rest = line + std::strlen(start);
+    if (!has_prefix_nocase(rest, name)) return false;
+    const char after = rest[std::strlen(name)];
+    return after == '\0' || std::isspace(static_cast<unsigned char>(after));
+  }
+  return false;
+}
+
+// Stores offset in doubles when the line declares a double property that the mesh can hold.
+void note_double_property(const char* line, int offset, DoubleOffsets& doubles) {
+  if (is_double_property(line, "x")) {
+    doubles.pos = offset;
+  } else if (is_double_property(line, "nx")) {
+    doubles.normal = offset;
+  } else if (is_double_property(line, "diffuse_red") || is_double_property(line, "red")) {
+    doubles.color = offset;
+  } else if (is_double_property(line, "confidence")) {
+    doubles.confidence = offset;
+  }
+}
+
 // A terminated strip list must end in -1 and name existing vertices only.
 bool check_strips(const TriMesh* mesh) {
   // The -1 entries terminate strips, so -1 is allowed everywhere. Values below it, or at or past
@@ -240,10 +274,12 @@
   int vert_len = 0, pos_offset = -1, normal_offset = -1, color_offset = -1,
       confidence_offset = -1;
   bool colors_are_floats = false;
+  DoubleOffsets doubles;
   for (;;) {
     if (!read_line(line, f)) return false;
     if (!has_prefix_nocase(line, "property")) break;
-    // Positions and normals are recognized only when stored as float or float32.
+    // Positions and normals are recognized here only when stored as float or float32. The last
+    // branch notes double ones in text files, where a double is one token like a float.
     if (begins_with_any(line, {"property float x", "property float32 x"})) {
       pos_offset = vert_len;
     } else if (begins_with_any(line, {"property float nx", "property float32 nx"})) {
@@ -257,9 +293,21 @@
       colors_are_floats = true;
     } else if (begins_with_any(line, {"property float confidence", "property float32 confidence"})) {
       confidence_offset = vert_len;
+    } else if (!binary) {
+      note_double_property(line, vert_len, doubles);
     }
     // Every property, recognized or not, adds its size, so later offsets stay correct.
     if (!skip_vertex_property(line, vert_len, binary)) return false;
+  }
+
+  // A double property is used only when the loop found no other property for the same data. In
+  // binary mode the offsets in doubles are all still -1, so nothing changes here.
+  if (pos_offset < 0) pos_offset = doubles.pos;
+  if (normal_offset < 0) normal_offset = doubles.normal;
+  if (confidence_offset < 0) confidence_offset = doubles.confidence;
+  if (color_offset < 0 && doubles.color >= 0) {
+    color_offset = doubles.color;
+    colors_are_floats = true;
   }
 
   // Elements between the vertices and the first face-like element make up skip_before_faces.
